The resize status tests claim to follow the entry's order of checks, but several neighbouring checks are never broken together, so swapping them would go unnoticed. Bad source size against bad steps, a negative origin against an origin outside the image, and bad destination size against a bad factor are all unpinned, for both the general and the super-sampling calls. Zero heights, a negative source step, a zero destination step and an origin on the image's last pixel are untested too. Please cover these, and show that refused calls keep their own status when memory is unavailable.

The documented contract of zuzuZivere_8d_OZ4O gives its statuses as a sequence: null pointer, source size, row step, region, origin outside the source, destination size, factor, interpolation, and finally no memory. A table of calls can only show that sequence if some calls are wrong in two ways at once. A call with a single fault returns the same status wherever its check stands, so it says nothing about order.

Around the source-size and step checks, the present rows break one field at a time: source width 0, source height -3 in the general table and -1 in the super-sampling table, source step 0, and destination steps -44 and -12. The combined row that follows in each table sets a step against the region. Nothing there sets a source size against a step, so the border between those two checks is open.

The same holds further down. The rows before the origin checks give BadSize for a bad region, and the rows after them give NoRoiIntersection for x = 8. A negative origin on one axis together with an outside origin on the other axis is the call that separates the two. The destination-size rows are followed directly by the factor rows, and no call there has both faults.

Take a source width of 0 with both steps 0. Under the present lines no row makes this call; the single-fault rows give BadSize for the width and BadRowStep for the step, and both would still pass if a driver tested its steps first. With the new row the call must give BadSize, which is -6. A driver with the two checks swapped would answer BadRowStep, -14, and fail.

I have to choose pairs whose statuses differ, because BadSize is shared by the source size, the region and the destination size. Setting a bad source size against a bad region would give -6 in either order and prove nothing. Neighbouring pairs avoid this: size against step, step against region, region against the outside origin, outside origin against destination size, and destination size against factor all have different statuses on their two sides.

For the region pair I use x = -1 and y = 6. The negative x is a BadSize error, while y = 6 equals the height of the 8 x 6 source and alone would only raise the warning. The contract puts the negative origin first, so the expected status is BadSize. This matters to a caller, because a warning is positive and an error is negative, and code that only looks for negative statuses would treat the two differently.

The single-fault rows also have a gap in their values. In the visible size rows the width is tried with 0 and the height only with a negative number. A check written as height below 0 instead of height at most 0 passes all of them. Likewise the source step is tried with 0 and the destination step only with a negative value. I add the missing zero heights, a negative source step and a destination step of 0 in both tables.

The origin check has an inner edge as well as an outer one. The present rows show x = 8 being refused, which is the first column outside. An origin at (7, 5) is the last pixel of the source and must be accepted, with the region clipped to that one pixel. A check that is off by one, such as x at least width minus 1, passes every refusal there and, among the rows of these tables, would be caught only by this call. In the general table I also add y = 6, since the y row beside it uses 9, well past the edge.

The accepted call has to write something that can be recognised. In the general table both factors are 2, so one pixel becomes 2 x 2 pixels. In the super-sampling table both factors are 0.5, so the product is below 1, and the contract still promises at least one column and one row. The source pattern should not collide with the destination's fill of 0xA5: with byte i holding i * 7 or i * 13, the pixel's first element is 60 at offset 228 and 140 at offset 188, neither of which is 165.

Super-sampling needs two rows of its own. The first is a null destination with every later group of fields also broken, because the pointer rows in that table only null one pointer in an otherwise valid call. I keep its factor at 0.0, which is at most 1, so that the call should still take the super-sampling path instead of leaving it.

The second is a factor of 0 beside a factor of 1.5. A factor above 1 sends code 8 to the general driver, which refuses it as BadInterpolation. With a zero factor present as well, the contract's factor check comes first, so the answer must be BadResizeFactor. If the code decided on the interpolation while choosing the driver, this call would show it.

The last check in the contract is the allocation, and it deserves the same treatment. For this I add a test over the same tables that arranges for the library's next heap request to fail before each refused call. The call must still return the row's own status and leave the destination untouched. Should a driver build its working tables before it finishes checking, it would report AllocationFailed. Rows that expect success are skipped, since a valid call may really need the memory.

One alternative is to generate every pair of faults from a list of defects in check order. It would be more exhaustive, but many pairs share BadSize, some defects touch the same field, and a failure would name two indices instead of a sentence. Named rows grouped by check fit the tables as they are, and the allocation test reuses them, so any later row that expects a refusal is covered by it automatically. ScopedAllocationFailure resets the heap at the end of each iteration, so a failure that a refused call never used does not reach the next row.

None of this asks for new behaviour. Every expected status follows from the documented order, and the existing rows keep their values and expectations. What the rows pin down is that the earlier fault decides the status, that zero is refused as firmly as a negative number, that the last pixel still counts as inside, and that a refused call does not depend on the heap. Each instance runs per build, so a single build whose checks differ would also be found.

@@ -104,7 +104,19 @@
     // 2: source size
     {"source width 0", [](EntryCall& c) { c.srcSize.width = 0; }, primitiveStatusBadSize},
     {"source height negative", [](EntryCall& c) { c.srcSize.height = -3; }, primitiveStatusBadSize},
+    {"source height 0", [](EntryCall& c) { c.srcSize.height = 0; }, primitiveStatusBadSize},
+    {"source size before the steps",
+     [](EntryCall& c) {
+         // Both steps are 0 and would give BadRowStep. BadSize wins, so the source size is checked
+         // before either step.
+         c.srcSize.width = 0;
+         c.srcStep = 0;
+         c.dstStep = 0;
+     },
+     primitiveStatusBadSize},
     // 3: steps
+    {"source step negative", [](EntryCall& c) { c.srcStep = -40; }, primitiveStatusBadRowStep},
+    {"destination step 0", [](EntryCall& c) { c.dstStep = 0; }, primitiveStatusBadRowStep},
     {"source step 0", [](EntryCall& c) { c.srcStep = 0; }, primitiveStatusBadRowStep},
     {"destination step negative", [](EntryCall& c) { c.dstStep = -44; }, primitiveStatusBadRowStep},
     {"step before the region",
@@ -127,7 +139,25 @@
          c.roi.x = 8;
      },
      primitiveStatusBadSize},
+    {"region height 0", [](EntryCall& c) { c.roi.height = 0; }, primitiveStatusBadSize},
+    {"negative origin before an origin outside",
+     [](EntryCall& c) {
+         // y = 6 equals the source height and alone would only raise the warning. The negative x is
+         // an error, and it is reported first.
+         c.roi.x = -1;
+         c.roi.y = 6;
+     },
+     primitiveStatusBadSize},
     // 5: origin outside the source (warning)
+    {"region origin on the last pixel",
+     [](EntryCall& c) {
+         // (7, 5) is the last pixel of the 8 x 6 source, so the origin is still inside. The region
+         // is clipped to that one pixel, which the factors double to 2 x 2.
+         c.roi.x = 7;
+         c.roi.y = 5;
+     },
+     primitiveStatusOk},
+    {"region y at the source's height", [](EntryCall& c) { c.roi.y = 6; }, primitiveStatusNoRoiIntersection},
     {"region x at the source's width", [](EntryCall& c) { c.roi.x = 8; }, primitiveStatusNoRoiIntersection},
     {"region y past the source", [](EntryCall& c) { c.roi.y = 9; }, primitiveStatusNoRoiIntersection},
     {"origin outside before the destination's size",
@@ -141,6 +171,14 @@
     // 6: destination size
     {"destination width 0", [](EntryCall& c) { c.dstSize.width = 0; }, primitiveStatusBadSize},
     {"destination height negative", [](EntryCall& c) { c.dstSize.height = -1; }, primitiveStatusBadSize},
+    {"destination height 0", [](EntryCall& c) { c.dstSize.height = 0; }, primitiveStatusBadSize},
+    {"destination size before the factors",
+     [](EntryCall& c) {
+         // The zero factor alone would give BadResizeFactor.
+         c.dstSize.width = 0;
+         c.xFactor = 0.0;
+     },
+     primitiveStatusBadSize},
     // 7: factors
     {"x factor 0", [](EntryCall& c) { c.xFactor = 0.0; }, primitiveStatusBadResizeFactor},
     {"y factor negative", [](EntryCall& c) { c.yFactor = -1.0; }, primitiveStatusBadResizeFactor},
@@ -216,10 +254,33 @@
     // 1: pointers
     {"null source", [](EntryCall& c) { c.src = nullptr; }, primitiveStatusNullPointer},
     {"null destination", [](EntryCall& c) { c.dst = nullptr; }, primitiveStatusNullPointer},
+    {"null pointer before every other check",
+     [](EntryCall& c) {
+         // Source size, step, region, destination size and factor are all invalid too. The zero
+         // factor is at most 1, so the call stays with the super-sampling driver.
+         c.dst = nullptr;
+         c.srcSize.width = 0;
+         c.srcStep = 0;
+         c.roi.x = -1;
+         c.dstSize.width = 0;
+         c.xFactor = 0.0;
+     },
+     primitiveStatusNullPointer},
     // 2: source size
     {"source width 0", [](EntryCall& c) { c.srcSize.width = 0; }, primitiveStatusBadSize},
     {"source height negative", [](EntryCall& c) { c.srcSize.height = -1; }, primitiveStatusBadSize},
+    {"source height 0", [](EntryCall& c) { c.srcSize.height = 0; }, primitiveStatusBadSize},
+    {"source size before the steps",
+     [](EntryCall& c) {
+         // As in the general table: either step alone would give BadRowStep.
+         c.srcSize.width = 0;
+         c.srcStep = 0;
+         c.dstStep = 0;
+     },
+     primitiveStatusBadSize},
     // 3: steps
+    {"source step negative", [](EntryCall& c) { c.srcStep = -32; }, primitiveStatusBadRowStep},
+    {"destination step 0", [](EntryCall& c) { c.dstStep = 0; }, primitiveStatusBadRowStep},
     {"source step 0", [](EntryCall& c) { c.srcStep = 0; }, primitiveStatusBadRowStep},
     {"destination step negative", [](EntryCall& c) { c.dstStep = -12; }, primitiveStatusBadRowStep},
     {"step before a negative region origin",
@@ -235,7 +296,23 @@
     {"region y negative", [](EntryCall& c) { c.roi.y = -2; }, primitiveStatusBadSize},
     {"region width 0", [](EntryCall& c) { c.roi.width = 0; }, primitiveStatusBadSize},
     {"region height negative", [](EntryCall& c) { c.roi.height = -4; }, primitiveStatusBadSize},
+    {"region height 0", [](EntryCall& c) { c.roi.height = 0; }, primitiveStatusBadSize},
+    {"negative origin before an origin outside",
+     [](EntryCall& c) {
+         // y = 6 equals the source height and alone would only raise the warning.
+         c.roi.x = -1;
+         c.roi.y = 6;
+     },
+     primitiveStatusBadSize},
     // 5: origin outside the source (a warning; nothing written)
+    {"region origin on the last pixel",
+     [](EntryCall& c) {
+         // (7, 5) is still inside. The region is clipped to one pixel, less than the 2 x 2 pixels
+         // that a destination pixel covers, and one destination pixel is written all the same.
+         c.roi.x = 7;
+         c.roi.y = 5;
+     },
+     primitiveStatusOk},
     {"region x at the source's width", [](EntryCall& c) { c.roi.x = 8; }, primitiveStatusNoRoiIntersection},
     {"region y past the source", [](EntryCall& c) { c.roi.y = 7; }, primitiveStatusNoRoiIntersection},
     {"origin outside before a zero factor",
@@ -255,7 +332,23 @@
     // 6: destination size
     {"destination width 0", [](EntryCall& c) { c.dstSize.width = 0; }, primitiveStatusBadSize},
     {"destination height negative", [](EntryCall& c) { c.dstSize.height = -2; }, primitiveStatusBadSize},
+    {"destination height 0", [](EntryCall& c) { c.dstSize.height = 0; }, primitiveStatusBadSize},
+    {"destination size before the factors",
+     [](EntryCall& c) {
+         // The zero factor alone would give BadResizeFactor.
+         c.dstSize.width = 0;
+         c.xFactor = 0.0;
+     },
+     primitiveStatusBadSize},
     // 7: factors
+    {"factor 0 beside a factor above 1",
+     [](EntryCall& c) {
+         // The y factor sends code 8 to the general driver, which would refuse the interpolation.
+         // Its factor check comes first and refuses the zero x factor.
+         c.xFactor = 0.0;
+         c.yFactor = 1.5;
+     },
+     primitiveStatusBadResizeFactor},
     {"x factor 0", [](EntryCall& c) { c.xFactor = 0.0; }, primitiveStatusBadResizeFactor},
     {"y factor negative", [](EntryCall& c) { c.yFactor = -0.5; }, primitiveStatusBadResizeFactor},
     {"x factor -0", [](EntryCall& c) { c.xFactor = -0.0; }, primitiveStatusBadResizeFactor},
@@ -310,6 +403,27 @@
         } else {
             EXPECT_TRUE(dst.untouched());
         }
+    }
+}
+
+TEST_P(EntryStatus, RefusedCallsKeepTheirStatusWithoutMemory) {
+    // The allocation is the last thing that can fail. With the next heap request refused, a call
+    // that asked for memory before all its checks had passed would give AllocationFailed.
+    const StatusTable& table = *value();
+    const std::vector<uint8_t> src(table.srcBytes, 9);
+    for (const StatusRow& row : table.rows) {
+        // A valid call may need the memory, so only the refused ones are made here.
+        if (row.expected == primitiveStatusOk) continue;
+        SCOPED_TRACE(row.what);
+        GuardedBuffer<uint8_t> dst(table.dstBytes);
+        EntryCall call = table.valid;
+        call.src = src.data();
+        call.dst = dst.data();
+        row.change(call);
+        // The failure is armed anew for each row and cancelled at the end of the iteration.
+        ScopedAllocationFailure failure(1);
+        EXPECT_EQ(call(), row.expected);
+        EXPECT_TRUE(dst.untouched());
     }
 }
 
